The first Log test writes the same message texts out both where it logs them and where it checks them, so rewording a message means changing it in two places. Its name promises the category and level of every line, yet it compares those fields directly for the second record alone. State each logged line once, and check every captured record against it, so the test is easier to maintain.

CaptureReceivesEveryLineWithItsCategoryAndLevel makes three calls to platform::log with literal arguments, then repeats all three texts in its checks: two in the expected result of capture.texts and one in capture.contains. The expected category and level of the activation line are repeated as well, tied to the second call only by the index in records[1] and by the comment that explains that index. The literals and the index have to be kept in step by hand.

The same layout hides a gap. The levels of the first and third records are never compared, because only records[1].level is read. With the present checks, if the third record came back with LogLevel::default_ instead of LogLevel::debug, the size would still be 3, texts would still return both catalog lines, and the test would pass. Once each record is compared with the line that produced it, that same record fails on its level, and the failure names record 2.

LogRecord already holds exactly a category, a level and a text, so a constant vector of LogRecord can serve both as the input to platform::log and as the expectation. I prefer that to three named string constants. Constants would remove the repeated texts, but the category and level would still be written once in a call and again in a check. Comparing two whole vectors would be shorter still, but LogRecord declares no equality operator, and adding one to the header just for this test is not justified. A loop over the three fields does the job within the test.

The size check has to stay an ASSERT_EQ, now against lines.size(), because the loop indexes both vectors and must not run past a short result. Inside a loop, a failing EXPECT_EQ prints the expression with i in it but not the value of i, so a SCOPED_TRACE with the index keeps failures readable. The checks on texts and contains stay, since they exercise separate members of LogCapture; they take their expected strings from lines[0], lines[2] and lines[1]. The check that the prefix "Selected window" is not contained keeps its literal, because that is a deliberately different string. The comment above the test describes records[1], so it has to describe the new comparison instead.

The messages contain no control characters, so sanitising leaves them unchanged and an exact text comparison is right. For the second line, both forms expect LogCategory::activation, LogLevel::error and "Selected window no longer exists in the catalog"; the new form also requires that text to sit in the second record, whereas contains accepts it in any record. This relies on records being returned in call order, which the present comment already states and which the check on records[1] already needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,26 +15,33 @@
 using platform::LogCapture;
 using platform::LogCategory;
 using platform::LogLevel;
+using platform::LogRecord;
 
-// Each call adds one record, in call order, so records[1] is the activation error from the second
-// call.
+// Each call adds one record, in call order, so records[i] must equal lines[i] in every field.
 TEST(Log, CaptureReceivesEveryLineWithItsCategoryAndLevel) {
+    const std::vector<LogRecord> lines{
+        {LogCategory::catalog, LogLevel::default_,
+         "Catalog: 3 validated window or running-application destinations"},
+        {LogCategory::activation, LogLevel::error,
+         "Selected window no longer exists in the catalog"},
+        {LogCategory::catalog, LogLevel::debug, "second catalog line"},
+    };
     LogCapture capture;
-    platform::log(LogCategory::catalog, LogLevel::default_,
-                  "Catalog: 3 validated window or running-application destinations");
-    platform::log(LogCategory::activation, LogLevel::error,
-                  "Selected window no longer exists in the catalog");
-    platform::log(LogCategory::catalog, LogLevel::debug, "second catalog line");
+    for (const LogRecord& line : lines) {
+        platform::log(line.category, line.level, line.text);
+    }
 
-    const std::vector<platform::LogRecord> records = capture.records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].category, LogCategory::activation);
-    EXPECT_EQ(records[1].level, LogLevel::error);
-    EXPECT_EQ(
-        capture.texts(LogCategory::catalog),
-        (std::vector<std::string>{"Catalog: 3 validated window or running-application destinations",
-                                  "second catalog line"}));
-    EXPECT_TRUE(capture.contains("Selected window no longer exists in the catalog"));
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].category, lines[i].category);
+        EXPECT_EQ(records[i].level, lines[i].level);
+        EXPECT_EQ(records[i].text, lines[i].text);
+    }
+    EXPECT_EQ(capture.texts(LogCategory::catalog),
+              (std::vector<std::string>{lines[0].text, lines[2].text}));
+    EXPECT_TRUE(capture.contains(lines[1].text));
     // contains matches a whole line only: a prefix of a logged text does not count.
     EXPECT_FALSE(capture.contains("Selected window"));
 
